The lazy member test stores a shelf whose spare reference stays empty, so nothing checks what happens when both lazy members of one object refer to the same material. That sharing is the point of a copy-on-write reference: the material should take one row in the database, and both members should lead to one object after reading. Please cover this on the database that keeps no proxies, from writing the shelf to reading it back after a reopen. The present checks must stay as strict as they are, and the shelf's declaration should not be written out twice.

The existing test declares Shelf with two lazy members, "Material" as field 2 and "Spare" as field 3, but only the first ever refers to anything. At its end the test expects that read.spare has no value. A null reference deserves that check, but it leaves the second member without a case in which it holds an object. Nothing here shows what happens when material and spare hold the same cow_COW<Material>.

That case matters because cls_Lazy promises to be stored as a cow_COW member is, and the object layer stores a shared value once. The typed lazy wrapper sits between the member and that layer. When material and spare are each assigned from steel, each cls_Lazy<Material> gets a state of its own, although both states hold handles to one Material. A mistake that tied storage to the lazy state instead of to the object would duplicate the row, and a shelf with a single material could not reveal it.

I add a test that gives steel to both members, writes the shelf and looks at the stored rows first. With material alone set, as today, there is one material row, and field 2 holds a cls_FakeRef of Material::kClassId and object id 0. With both set, I still expect one material row, and I expect fields 2 and 3 both to hold that same reference. If the second member were stored separately, RowCount would give 2 and field 3 would probably name object id 1, so the checks would fail at the point where the sharing is lost.

The reading side needs a check of its own, because two references to one row could still be built into two separate objects. After Reopen the database starts without cached values, so whatever is shared then comes from reading and not from the steel handle still alive in the test. I compare the handles with Identical, which compares the referents' addresses. Comparing only the names would pass for two separate copies that are both called "Steel". I still check the name through spare, because Identical would also be true of two empty handles.

The new test needs the same class description and the same root write as the present one. Copying them would leave two declarations of Shelf whose field ids have to agree, so I keep one description as a constant, kShelfClass, beside the field handle. The test model declares its own helper classes in the same way, and Register is const, so each test can register the description in its own registrar. The field ids, the names and the version number stay the same, and registration still follows RegisterTestModel.

The write goes into a small function, WriteShelf, and its return value needs some care. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would then go on to inspect rows that were never written. I therefore let the function answer whether the root row was started, and each test asserts on that answer. A refused StartWrite still ends the present test at once, as it does now. The root visitor also still ends before any row is inspected, because it is local to the function just as it was local to the inner block.

I considered setting spare in the existing test instead. That would give up its check that an empty lazy member reads back without a value, and one test would then carry two different situations. A separate test keeps the null case and gives the shared case a name that explains a failure. I leave out a database with proxies, since this file is about one that keeps none and therefore reads its members at once.

The new test reads the shelf through a reference taken from a temporary handle, as the present one does. This relies on the database's cache keeping the value alive after the handle is gone, which the existing checks on read already depend on. The library itself needs no change, because the expectations follow from what cls_Lazy and the object layer already promise about shared values.

@@ -20,17 +20,26 @@
   cls_Lazy<Material> spare;
 };
 
+cls_Persistent<Shelf> const kShelfClass = cls_Persistent<Shelf>("Shelf", Shelf::kClassId, 1)
+                                              .Identity(&Shelf::uid)
+                                              .Member(1, "Id", &Shelf::id)
+                                              .Member(2, "Material", &Shelf::material)
+                                              .Member(3, "Spare", &Shelf::spare);
+
 cls_FieldHandle const kShelfField(3, "Section");
+
+// Writes shelf as the root's object; false when the root's row is refused.
+bool WriteShelf(cls_FakeDatabase& db, cow_COW<Shelf> const& shelf) {
+  cls_WriteVisitor root(db.WriteRoot());
+  if (!root.StartWrite(cls_FakeDatabase::kRootClass, cls_Static::ConstUid())) return false;
+  root.WriteObj(kShelfField, shelf);
+  return true;
+}
 
 TEST(LazyTest, AValueInMemoryIsLoadedAndWithoutProxiesIsStoredAsAReferenceAndReadAtOnce) {
   cls_ClassRegistrar registrar;
   RegisterTestModel(registrar);
-  cls_Persistent<Shelf>("Shelf", Shelf::kClassId, 1)
-      .Identity(&Shelf::uid)
-      .Member(1, "Id", &Shelf::id)
-      .Member(2, "Material", &Shelf::material)
-      .Member(3, "Spare", &Shelf::spare)
-      .Register(registrar);
+  kShelfClass.Register(registrar);
   cls_AttributeMetadata const& attribute = registrar.ConstGet(Shelf::kClassId).FindAttribute("Material");
   EXPECT_EQ(attribute.m_Type, cls_AttrObjectCow);
   EXPECT_EQ(attribute.m_TargetClass, Material::kClassId);
@@ -48,11 +57,7 @@
   EXPECT_EQ(&copy.Get(), &shelf.ConstGet()->material.Get());
   EXPECT_TRUE(copy.Uid().IsNull());
   EXPECT_FALSE(cls_Lazy<Material>(cow_COW<Material>()).HasValue());
-  {
-    cls_WriteVisitor root(db.WriteRoot());
-    ASSERT_TRUE(root.StartWrite(cls_FakeDatabase::kRootClass, cls_Static::ConstUid()));
-    root.WriteObj(kShelfField, shelf);
-  }
+  ASSERT_TRUE(WriteShelf(db, shelf));
   EXPECT_EQ(db.RowCount(Material::kClassId), 1);
   cls_FakeRow const& row = db.Row(Shelf::kClassId, 0);
   EXPECT_EQ(std::get<cls_FakeRef>(row.at(2)), (cls_FakeRef{Material::kClassId, 0}));
@@ -67,4 +72,27 @@
   EXPECT_FALSE(read.spare.HasValue());
 }
 
+TEST(LazyTest, OneMaterialInBothMembersIsStoredOnceAndReadBackAsOneObject) {
+  cls_ClassRegistrar registrar;
+  RegisterTestModel(registrar);
+  kShelfClass.Register(registrar);
+  cls_FakeDatabase db(registrar);
+  cow_COW<Material> steel(new Material);
+  steel.Get()->name = "Steel";
+  cow_COW<Shelf> shelf(new Shelf);
+  shelf.Get()->material = steel;
+  shelf.Get()->spare = steel;
+  ASSERT_TRUE(WriteShelf(db, shelf));
+  EXPECT_EQ(db.RowCount(Material::kClassId), 1);
+  cls_FakeRow const& row = db.Row(Shelf::kClassId, 0);
+  EXPECT_EQ(std::get<cls_FakeRef>(row.at(2)), (cls_FakeRef{Material::kClassId, 0}));
+  EXPECT_EQ(std::get<cls_FakeRef>(row.at(3)), (cls_FakeRef{Material::kClassId, 0}));
+
+  db.Reopen();
+  cls_ReadVisitor root(db.ReadRoot());
+  Shelf const& read = *root.ReadObjCow<Shelf>(kShelfField).ConstGet();
+  EXPECT_EQ(read.spare.Get().ConstGet()->name, "Steel");
+  EXPECT_TRUE(read.material.Get().Identical(read.spare.Get()));
+}
+
 }  // namespace
